The session tests cover transfers started by a click on the general page, but two other ways of using the session have no check. A transfer can be asked for while another page is in front. The session can also be lent to a test run, which needs the line for itself. A regression in either could disturb a running test or leave a request unserved. Please cover when lending is allowed, that a lent session stays silent and open, how a waiting download and a close request are served afterwards, and closing by the run itself, on cable and modem.

The session driver has more users than the buttons of the general page. `SessionDriver::AskFor` lets another part of the program request a transfer while a different page is in front. `Lend`, `MayLend`, `IsLent` and `CloseLent` hand the session to a factory test run and end it there. The tests around the fixture describe the button-driven side well, so I want to pin down this second side in the same style, with simulated time and the recorded requests.

The present checks come close to the subject without reaching it. While a transfer runs, the callback in `ATransferHoldsThePageAndItsButtons` confirms that the buttons are disabled and that `OwnsModel()` is true. It does not ask whether a test run could take the session at that moment. Likewise, the callback that breaks off an opening session calls `BreakOff()` at once, without asking whether that session could be lent.

`MayLend()` is an inline conjunction: the phase must be `Open`, the session must not be lent already, `OwnsModel()` must be false, and no voice-call list may be under way. That makes the negative checks cheap and reliable. When `#42` arrives, `OwnsModel()` is already expected to be true, so `MayLend()` must be false. When `#40` arrives, the phase is `Opening`, so it must be false there too. Once the 60 seconds after a click have run out, I expect it to be true again.

For silence I add a small helper, `SilentFor`. It clears `requests`, runs the loop for a span and tells whether nothing arrived. Clearing first matters because the vector otherwise still holds everything that the opening has sent. A second helper, `ExpectClosed`, bundles the three signs of an ended session: neither `Connected` nor the port is left open, the status text is "Comunicacion no iniciada", and the phase is `Closed`. Three of the new tests need it.

The test for another page starts with a connected session, sets the name to "Nuevo" and deactivates the general page. Five silent seconds show that the page really is out of the way. `AskFor(SessionPhase::Writing)` must then own the model at once, and after 120 seconds the logger must hold the name "Nuevo" from exactly one upload. Checking the logger's configuration says more than a status text, because it proves that the data has arrived.

Reading goes the other way. I set the name in the model to "Otro", show it on the page and ask for `SessionPhase::Reading`. If the request is dropped, the name stays "Otro"; if it is served, the model gets "Nuevo" back from the logger. Using a different name on each side keeps the check from passing by accident.

The permission to serve from any page belongs to one request and must not outlive it. I therefore click "Leer" afterwards with the general page still inactive. The expected values are `OwnsModel()` false and `RequestWaits()` true, followed by another five silent seconds. If the permission stuck, the pair would be the other way round and `#42` would be sent. Activating the page then lets the waiting request through.

The main test for lending needs a request that does not itself forbid lending. A click on "Leer" with the page in front would make `OwnsModel()` true and `MayLend()` false. With the page deactivated, the same click only waits, so `MayLend()` stays true. The comment on `MayLend` says the same: a request that waits for the general page waits on.

Once the session is lent, I activate the page again. This is the important step, because an inactive page would explain the silence by itself. With the page active and a session that stands, the driver would normally serve the read and refresh the information. Ten seconds without a request therefore show that lending holds both back. `frame.ReadRequest` must still be set, and the port must still be open.

Taking the session back makes the waiting read own the model, so `MayLend()` is false at that point although `IsLent()` is false as well. After 60 seconds `#42` must have been sent, the status must be "Configuracion descargada con exito", and the session may be lent again. That covers the whole way from waiting through lending to being served.

Closing has two cases that must not be confused. A close request that comes from outside the run has to wait until the session is given back. For it I set `frame.IniRequest` directly instead of clicking the button. This is the same flag that `CloseLent` sets, and I have not settled whether a window may disable the button while the session is lent. The check should concern the driver and not the state of a button.

The second case is the run closing the session itself through `CloseLent()`. That call only sets flags, so `Connected` is still true directly after it, and the next tick does the work. I allow two seconds, since `Tick` serves requests once a second. Giving the session back afterwards must not open it again, because the same request flag probably also serves for opening. So I run three more seconds, expect it to be closed still, and then connect anew to see that nothing has stuck.

Behind a modem there is more to lose: a run that ends without hanging up would leave the call standing. The modem test dials with the code "4321", lends the session, checks that it stays silent, lets the run close it and expects "ATH" as the last request. Because `SilentFor` has emptied `requests`, I assert that the vector is not empty before calling `back()` on it.

I leave out breaking off a lent session and lending during work on the voice-call list. Both depend on behaviour that the declarations do not settle well enough to assert. I also keep every existing expectation as it is; the two callbacks only gain one condition each, and the transfer loop gains one more after its run. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stores settings, gives the logger a demo configuration, starts the program with its general page
  * active, and records every request the logger receives. The tests check the order of requests,
  * status texts and session phases, and when the page and buttons are disabled. They also check the
- * clock question, breaking off at any point, failed transfers and the access code.
+ * clock question, breaking off at any point, failed transfers, transfers that are asked for from
+ * another page, a session that is lent to a test run, and the access code.
  */
 #include "SilentDevice.h"
 #include "SimWorld.h"
@@ -48,6 +49,17 @@
   }
   SessionPhase Phase() const { return program.session.State().phase; }
   const std::string& Status() { return frame.ComStat.face.Caption(); }
+  /// Whether the logger gets no request for some time. The requests before it are forgotten.
+  bool SilentFor(Duration span) {
+    requests.clear();
+    world.loop.RunFor(span);
+    return requests.empty();
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(program.Connected || world.port.PortOpen());
+    EXPECT_EQ(Status(), "Comunicacion no iniciada");
+    EXPECT_EQ(Phase(), SessionPhase::Closed);
+  }
   // The ASSERT returns only from Connect, so the calling test goes on after a failed connection.
   void Connect() {
     Click("IniCom");
@@ -163,6 +175,42 @@
   EXPECT_EQ(program.general.GetForm().MousePointer(), Pointer::Default);
 }
 
+/// The general page need not be in front for it, but a click that follows waits for the page again.
+TEST_F(Session, ATransferAskedForFromAnotherPageIsServed) {
+  Connect();
+  program.conf.General.DNAME = "Nuevo";
+  program.general.LoadData();
+  program.general.Form_Deactivate();
+  EXPECT_TRUE(SilentFor(seconds(5))) << "another page is in front";
+
+  program.session.AskFor(SessionPhase::Writing);
+  EXPECT_TRUE(program.session.OwnsModel());
+  EXPECT_FALSE(program.session.RequestWaits());
+  world.loop.RunFor(seconds(120));
+  EXPECT_EQ(world.logger->UploadsTaken(), 1U);
+  EXPECT_EQ(world.logger->Conf().name, "Nuevo");
+  EXPECT_FALSE(program.session.OwnsModel());
+
+  // The model gets another name than the logger has, so that only a download brings "Nuevo" back.
+  program.conf.General.DNAME = "Otro";
+  program.general.LoadData();
+  program.session.AskFor(SessionPhase::Reading);
+  EXPECT_TRUE(program.session.OwnsModel());
+  world.loop.RunFor(seconds(60));
+  EXPECT_EQ(program.conf.General.DNAME, "Nuevo");
+  EXPECT_FALSE(program.session.OwnsModel());
+
+  // What was allowed to the requests above does not hold for a plain click.
+  Click("Leer");
+  EXPECT_FALSE(program.session.OwnsModel());
+  EXPECT_TRUE(program.session.RequestWaits());
+  EXPECT_TRUE(SilentFor(seconds(5)));
+  program.general.Form_Activate();
+  world.loop.RunFor(seconds(60));
+  EXPECT_TRUE(Sent("#42"));
+  EXPECT_FALSE(program.session.RequestWaits());
+}
+
 TEST_F(Session, ATransferHoldsThePageAndItsButtons) {
   Connect();
   // A read starts with "#42" and a write with "#45005"; at that moment the page and both buttons
@@ -176,10 +224,12 @@
       EXPECT_FALSE(frame.Leer.face.Enabled()) << button;
       EXPECT_FALSE(frame.Escribir.face.Enabled()) << button;
       EXPECT_TRUE(program.session.OwnsModel()) << button;
+      EXPECT_FALSE(program.session.MayLend()) << button;
     });
     Click(button);
     world.loop.RunFor(seconds(60));
     EXPECT_TRUE(looked) << button;
+    EXPECT_TRUE(program.session.MayLend()) << button;
     EXPECT_TRUE(program.general.GetForm().Enabled() && frame.Leer.face.Enabled() &&
                 frame.Escribir.face.Enabled());
   }
@@ -193,6 +243,7 @@
     requests.clear();
     TimePoint brokenOff{}, ended{};
     Upon(at, [&] {
+      EXPECT_FALSE(program.session.MayLend()) << "it does not stand yet";
       program.session.BreakOff();
       brokenOff = world.loop.Now();
       program.session.OnStateChanged = [&] { ended = world.loop.Now(); };
@@ -287,6 +338,60 @@
   EXPECT_FALSE(program.session.State().failed) << "of a session that was closed nothing is told";
 }
 
+/// The line belongs to the test run alone, and what was asked for before waits until it is back.
+TEST_F(Session, ASessionThatIsLentIsLeftAlone) {
+  EXPECT_FALSE(program.session.MayLend()) << "no session stands";
+  Connect();
+  // A request that waits for the general page does not keep the session from being lent.
+  program.general.Form_Deactivate();
+  Click("Leer");
+  ASSERT_TRUE(program.session.RequestWaits());
+  EXPECT_TRUE(program.session.MayLend());
+  program.session.Lend(true);
+  EXPECT_TRUE(program.session.IsLent());
+  EXPECT_FALSE(program.session.MayLend()) << "somebody has it already";
+  // With the page in front, only the lending holds back the download and the refresh.
+  program.general.Form_Activate();
+  EXPECT_TRUE(SilentFor(seconds(10)));
+  EXPECT_TRUE(frame.ReadRequest);
+  EXPECT_TRUE(program.Connected && world.port.PortOpen());
+
+  program.session.Lend(false);
+  EXPECT_FALSE(program.session.IsLent());
+  EXPECT_FALSE(program.session.MayLend()) << "the download comes first";
+  world.loop.RunFor(seconds(60));
+  EXPECT_TRUE(Sent("#42"));
+  EXPECT_EQ(Status(), "Configuracion descargada con exito");
+  EXPECT_TRUE(program.session.MayLend());
+}
+
+TEST_F(Session, ARequestToCloseWaitsUntilALentSessionIsBack) {
+  Connect();
+  program.session.Lend(true);
+  // Set without the button, so that it does not matter whether that can be clicked meanwhile.
+  frame.IniRequest = true;
+  EXPECT_TRUE(SilentFor(seconds(5)));
+  EXPECT_TRUE(program.Connected && world.port.PortOpen());
+  program.session.Lend(false);
+  world.loop.RunFor(seconds(2));
+  ExpectClosed();
+}
+
+TEST_F(Session, ATestRunMayCloseTheSessionThatItHas) {
+  Connect();
+  program.session.Lend(true);
+  program.session.CloseLent();
+  EXPECT_TRUE(program.Connected) << "not before the next tick";
+  world.loop.RunFor(seconds(2));
+  ExpectClosed();
+  // Giving it back does not open it again, and the next session is one like any other.
+  program.session.Lend(false);
+  world.loop.RunFor(seconds(3));
+  ExpectClosed();
+  Connect();
+  EXPECT_TRUE(program.session.MayLend());
+}
+
 /// While a download replaces the model, moving between pages must not write the emptied controls
 /// into it.
 TEST_F(Session, MovingAboutDuringADownloadCommitsNothing) {
@@ -380,5 +485,19 @@
   EXPECT_FALSE(world.port.PortOpen());
 }
 
+TEST_F(ModemSession, HangsUpWhenATestRunClosesTheSession) {
+  world.dialogs.GiveCode("4321");
+  Dial();
+  ASSERT_TRUE(program.Connected);
+  EXPECT_TRUE(program.session.MayLend());
+  program.session.Lend(true);
+  EXPECT_TRUE(SilentFor(seconds(5)));
+  program.session.CloseLent();
+  world.loop.RunFor(seconds(10));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "ATH");
+  ExpectClosed();
+}
+
 }  // namespace
 }  // namespace ostrel
